In RandomAndEdgeInputsGiveTheReferenceTree, the inputs that place a "%" at the limit of an element's text after a child element never get near that limit, because the white space they are padded with is skipped. The cut binary record is tried only at every seventh length. Make both reach the boundaries they are meant for, so that reader errors there are caught.

The loop over `kept` is meant to put "%41" just inside and just beyond the 2047 characters that an element keeps, which is `XmlParser::TEXT_SIZE - 1`. The first input does so with a run of "x". The second splits the text around `<b/>` and pads the second run with line feeds only. The reader rules, as the reference reader states them, skip white space until a run has its first other character. The padding therefore never enters the text.

With `kept` at 2046, the second input is "a", a child, 2045 line feeds and "%41". Today its text is collected as "a%41", which decodes to the two bytes "aA", and the other three values of `kept` give the same text. The comparison with the reference passes, but it says nothing about the limit. If the second run starts with "b", followed by `kept - 2` line feeds, the line feeds belong to the text. At 2046 only the "%" still fits, so the content is 2047 bytes long and raw. At 2044 the whole "%41" fits and the content is 2045 bytes. At 2047 no "%" is kept and the value stays a plain text.

I could pad with "x" instead, but line feeds inside a long run are worth keeping, since the reader also counts lines. The present input still exercises a long skipped stretch of white space, so I keep it as a case of its own with a comment that says so. The comparison alone cannot show that an input misses its target, because both readers agree on a short text too. I therefore also assert the content length and the value type for the one-run and the two-run input. I measure the length through `fuzzcheck::contentOf`, which stops a text at its first zero, so the stored terminator does not affect the expected number. One formula covers both inputs: `kept + 1` when "%41" fits whole, and the limit otherwise.

The binary loop has a similar weakness. Its comment promises records cut anywhere, but `cut += 7` tries lengths 0, 7, 14 and so on. A cut at length 8 is never checked, and the uncut record is reached only if its size happens to be a multiple of 7, which nothing in the loop ensures. Advancing by one byte covers each length, and the existing `<=` then includes the full record. I prefer this to a separate check of the full record, because that would still leave six of every seven cut points out. The record holds only 20 attributes, each given twice, so the additional parses should cost little.

No reader behaviour changes, and the existing comparisons stay as strict as they are. The inputs still go into `inputs`, so they also run through the streams that deliver 1, 3 or 4096 bytes at a time. A future change to the padding that falls short of the limit again would fail the new length assertion.

@@ -189,10 +189,24 @@
             inputs.push_back(std::string(pad, ' ') + tail);
         inputs.push_back("<t>" + std::string(pad, 'x') + "<!--" + std::string(100, '-') + "-><u/></t>");
     }
-    // A "%" just inside and just beyond the text an element keeps, and names at their limits.
-    for (int kept : {2044, 2045, 2046, 2047}) {
-        inputs.push_back("<t>" + std::string(static_cast<size_t>(kept), 'x') + "%41y</t>");
-        inputs.push_back("<t>a<b/>" + std::string(static_cast<size_t>(kept - 1), '\n') + "%41<c/></t>");
+    // A "%" just inside and just beyond the text an element keeps, and names at their limits. The text comes
+    // in one run or in two; the second run starts with a letter, as white space before it would be skipped.
+    const size_t limit = XmlParser::TEXT_SIZE - 1;
+    for (size_t kept : {2044u, 2045u, 2046u, 2047u}) {
+        const std::string oneRun = "<t>" + std::string(kept, 'x') + "%41y</t>";
+        const std::string twoRuns = "<t>a<b/>b" + std::string(kept - 2, '\n') + "%41<c/></t>";
+        // Decoded to one byte when all of "%41" is kept; else as much of it as fits fills the text.
+        const size_t length = kept + 3 <= limit ? kept + 1 : limit;
+        for (const std::string& input : {oneRun, twoRuns}) {
+            std::unique_ptr<XmlElement> root = parse(input);
+            const XmlValue* text = root->firstChild()->text();
+            ASSERT_NE(text, nullptr) << kept;
+            EXPECT_EQ(fuzzcheck::contentOf(*text).size(), length) << kept;
+            EXPECT_EQ(text->type(), kept < limit ? XmlValue::RAW : XmlValue::TEXT) << kept;
+            inputs.push_back(input);
+        }
+        // A long stretch of white space that is skipped, so that the text stays short.
+        inputs.push_back("<t>a<b/>" + std::string(kept - 1, '\n') + "%41<c/></t>");
     }
     for (size_t length : {126u, 127u, 128u, 254u, 255u, 256u}) {
         inputs.push_back("<" + std::string(length, 'n') + "/><" + std::string(length, 'm') + " " +
@@ -219,7 +233,8 @@
     }
     // Binary records: random bytes behind the marker, and whole records cut anywhere.
     const std::string record = manyAttributes(20);
-    for (size_t cut = 0; cut <= record.size(); cut += 7)
+    // Every length, up to and including the uncut record.
+    for (size_t cut = 0; cut <= record.size(); ++cut)
         ASSERT_EQ(check(record.substr(0, cut)), "") << cut;
     for (int i = 0; i < 300; ++i) {
         std::string bytes(1, '\x01');
